The `vorla-strings tm` commands offer no direct way to see what a translation memory holds. `tm export` and `tm suggest` both take `--source-lang` and `--target-lang`, yet the only way to learn which languages are stored is to export the memory and read the TMX.

Please add `tm languages`. It should list each stored language pair on its own tab-separated line, with the number of units and the UTC date of the newest one, and give the totals on the error stream. `--source-lang` and `--target-lang` should narrow the list. The usage text and the message for a bare `tm` should mention the command.

The `tm` family has four subcommands today: `add`, `import`, `export` and `suggest`. Two of them store units and two read them, but none describes the memory itself. The rows for `export` and `suggest` both allow the language options, so a user is expected to know which languages are in the database. If they do not know, they have to export everything and look through the TMX, which is a poor way to answer a small question.

At present `tm languages` matches no row of `kSubcommands`, so it ends in the branch that prints `unknown command "tm languages"`. What I need is a fifth row, a handler for it and a line in the dispatch. The row is `{"languages", 0, false, false, true}`: no argument, no `--reference`, no `-o`, but the two language options. I expect `Fits` to enforce that from the row alone, as it does for the other subcommands, so it should need no special case.

The dispatch needs care. The comment after the `export` line says that whatever remains is `suggest`, and that a new row without its own line would run as `suggest`. That would be a nasty mistake here, because `suggest` works on a text argument that `languages` does not have. The new line therefore goes directly after the one for `export`, and the comment about the fallthrough stays true.

For the data, `TranslationMemory` offers `SourceLanguages()` and `Count()`, which look tempting. However, the first gives only source languages and the second only one overall number, and neither says which target belongs to which source. `ForEach` takes a `UnitFilter`, in which an empty language matches any, and visits every matching unit in one transaction. Counting inside that walk gives pairs, totals and dates that belong to the same state of the database, even if another program is storing units meanwhile. The price is reading every matching unit, which an export does as well, so I accept it for a command that is run now and then. A grouped SQL query would be faster, but it would need a new member on `TranslationMemory`, and the need does not justify widening that interface.

The totals per pair go into a `std::map` keyed by source and target, so the lines come out sorted by source language and then by target language, whatever order the units were stored in. Nothing is written until the walk has finished. If a `MemoryError` is thrown halfway, the standard output therefore holds no partial list that a script could mistake for a complete one. The handler lets that error pass, as the shared handling in `RunMemoryCommand` probably expects.

The date needs more than taking the last unit visited. Units are visited in the order they were stored, and a TMX import may bring units that carry older times than those already there. I therefore keep the largest `time` of each pair. The first unit of a pair sets the value unconditionally, because comparing against an initial 0 would turn a time before 1970 into 1970-01-01. The date is printed in UTC, since a unit's time is defined as seconds since 1970-01-01 UTC, and the same memory should give the same list on every machine.

As an example, take a memory with two units from `en` to `pl`, with the times 1700000000 and 1600000000 in that order, and one unit from `en` to `de` with the time 1650000000. Today the command is refused as unknown. With the new handler the standard output has `en`, `de`, `1`, `2022-04-15` on the first line and `en`, `pl`, `2`, `2023-11-14` on the second, separated by tabs, and the error stream says `3 units in 2 language pairs`. With `--target-lang de` only the first line remains, and the summary counts 1 unit in 1 pair, with its plural wording unchanged.

A unit's language may be empty when it is not known. I leave that field blank instead of inventing a placeholder, because a placeholder would look like a value that `--source-lang` accepts. The tabs keep the columns in place, and the usage text explains the blank. An empty memory prints no lines at all, so the summary of 0 units in 0 pairs is what tells the user that the command worked. It goes to the error stream so that the standard output stays pure data.

I open the memory with `MemoryAccess::Read`, since listing stores nothing and a memory the user may only read should still work. By the contract of that mode, a memory that does not exist yet is created, or one with an older schema upgraded, and I keep that behaviour. Two texts have to follow as well: the usage text, including its note on the language defaults, and the message for `tm` without a command, which would otherwise name an incomplete set.

A test should store units of two pairs with the newer time first, then check the exact lines, their order and the summary. It should also cover a filter on one language, an empty memory, a unit with an empty language, and a superfluous argument, which should be refused as a usage error.

@@ -2,13 +2,16 @@
 // vorla-strings spell.
 #include "cli/TmCommands.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/CommandOptions.h"
 #include "cli/VorlaStrings.h"
@@ -47,6 +50,10 @@
     "                  standard output\n"
     "  tm suggest TEXT\n"
     "                  the best three units for a source text: percent, target, origin\n"
+    "  tm languages\n"
+    "                  the language pairs in the memory, one a line: source, target,\n"
+    "                  number of units, date of the newest (UTC); a language that is not\n"
+    "                  known is left blank\n"
     "  spell [--language L] [--reference REF] FILE\n"
     "                  the words of FILE's texts that the dictionary of its language does\n"
     "                  not know, one entry a line: number, ID, words (suggestions; for\n"
@@ -57,7 +64,7 @@
     "                          translation-memory.sqlite in the editor's data folder)\n"
     "  --source-lang L, --target-lang L\n"
     "                          the languages (default: from the file names, textdb_XX.def;\n"
-    "                          export and suggest: all, and what the names give)\n"
+    "                          export, languages and suggest: all, and what the names give)\n"
     "  --code-page N           FILE's Windows code page, 1250 to 1258 (default: the system's)\n"
     "  --reference-code-page N REF's code page (default: FILE's)\n"
     "  --language L            spell: the dictionary's language (default: FILE's)\n"
@@ -153,6 +160,39 @@
     return kExitSuccess;
 }
 
+// What tm languages tells of one language pair.
+struct PairSummary {
+    std::int64_t units = 0;
+    std::int64_t newest = 0;  // the latest time of its units, seconds since 1970-01-01 UTC
+};
+
+int ListLanguages(const CommandOptions& options, std::ostream& out, std::ostream& err) {
+    // Opened for reading only, as for the export: listing stores nothing.
+    memory::TranslationMemory memory(MemoryPath(options), memory::MemoryAccess::Read);
+    // A language left empty does not narrow the list.
+    const memory::UnitFilter filter{options.sourceLanguage, options.targetLanguage};
+    // By source and target language, which is also the order of the lines.
+    std::map<std::pair<std::string, std::string>, PairSummary> pairs;
+    std::int64_t total = 0;
+    // Counted to the end before anything is printed, so a memory that fails halfway gives no
+    // partial list.
+    memory.ForEach(filter, [&](const memory::StoredUnit& stored) {
+        PairSummary& pair = pairs[{stored.unit.sourceLanguage, stored.unit.targetLanguage}];
+        // The unit stored last need not be the newest: an import brings its units' own times.
+        if (pair.units == 0 || stored.unit.time > pair.newest) pair.newest = stored.unit.time;
+        ++pair.units;
+        ++total;
+    });
+    for (const auto& [languages, pair] : pairs) {
+        const QString date = QDateTime::fromSecsSinceEpoch(pair.newest).toUTC().date().toString(Qt::ISODate);
+        out << languages.first << '\t' << languages.second << '\t' << pair.units << '\t' << date.toStdString()
+            << '\n';
+    }
+    // Goes to the error stream, so that `out` holds the list alone.
+    err << total << " units in " << pairs.size() << " language pairs\n";
+    return kExitSuccess;
+}
+
 // What each subcommand takes: its number of arguments and the options that go with it.
 struct Subcommand {
     const char* name;
@@ -169,6 +209,7 @@
     {"import", 1, false, false, false},
     {"export", 0, false, true, true},
     {"suggest", 1, false, false, true},
+    {"languages", 0, false, false, true},
 };
 
 // Checks a command line before its subcommand runs, telling the reason on `err` when it does not
@@ -297,6 +338,7 @@
                 if (name == "add") return Add(options, err);
                 if (name == "import") return Import(options, err);
                 if (name == "export") return Export(options, out, err);
+                if (name == "languages") return ListLanguages(options, out, err);
                 // What remains is suggest. A new row in kSubcommands needs its own line above, or
                 // it would run as suggest.
                 return Suggest(options, out);
@@ -304,7 +346,7 @@
             if (name.empty()) {
                 // The name is looked up once more below so that a known subcommand refused by Fits
                 // is not called unknown as well.
-                err << "vorla-strings: tm needs a command: add, import, export or suggest\n";
+                err << "vorla-strings: tm needs a command: add, import, export, suggest or languages\n";
             } else if (std::none_of(std::begin(kSubcommands), std::end(kSubcommands),
                                     [&](const Subcommand& command) { return name == command.name; })) {
                 err << "vorla-strings: unknown command \"tm " << name << "\"\n";
